The test of a player prepared while its object is switched off compares it with an unprepared one only after the last of 24 frames, and there only by the arm's height, one axis of its scale, the event count and whether the strike plays. A difference that settles before then goes unnoticed, although first showing is what preparing is for. Compare the two in every frame of play, including the arm's turning and the number of queued copies. Cover also a copy that waits for the strike to end, and a queued slide. Check too that preparing alone starts nothing.

StrikeAfterSwitchingOn builds a rig, switches it off, optionally calls Prepare, switches it on and strikes twice, with 12 frames for each strike. It then fills one Outcome from the state after the last of those 24 frames. The test compares two such outcomes, so whatever happens in the frames before the last one reaches the comparison only if it leaves a trace at the end. Swooshes does leave a trace, because it is a running count, but the pose, the playing flag and the copies do not.

That is a poor fit for what Prepare is for. It moves the building of states, copies and bindings ahead of the first showing, so the moments where a mistake would appear are the first frame after switching on and the first frame of the queued copy. Suppose the prepared player left the arm at height 0 in frame 13 while the unprepared one had it at 5, and both were at 5 by frame 24. The present test compares 5 with 5 and passes. With a record per frame, the comparison fails and names frame 13 of play.

The comparison is also narrow within its single moment. It looks at armPosition.y and armScale.x, while the other axes are read and then ignored. The arm's rotation is not read at all. Nothing reads the number of queued copies either, although the second strike is itself a queued copy. If the prepared player kept a finished copy in use, so that it had 1 where the other had 0, the present checks would not notice.

I therefore turn the single outcome into a sequence with one entry per frame of play. Each entry keeps the local position, the local scale, the swoosh count and the playing flag, and gains the count from QueuedCopyCount and a point fixed to the arm in world space. I could compare rotations directly, but a quaternion and its negation are the same rotation, and Euler angles can wrap. A point taken off all three axes through TransformPoint avoids both problems, and it also moves with everything above the arm, which matters once the whole figure slides.

The frame loop replaces the two StepFrames calls. Stepping once per iteration with the same kFrame is the same sequence of frames, and the second clip is queued before the thirteenth step, exactly where it is queued now. The existing absolute expectations still belong to frame 24, so the test reads them from index 23 of the unprepared record. Two swooshes and a height of 5 remain the proof that the comparison is not between two players that both do nothing.

The second gap is the choice of queued clip. At present it is always the strike, and always with QueueMode::PlayNow. A waiting copy takes a different route: it is held until the other states of its layer have completed or are about to within the cross-fade, and only then starts. The rig also loads the slide, yet this comparison never plays it. Passing the clip name and the queue mode into the helper lets two further tests use the same steps. With only two extra combinations, ordinary tests are shorter and easier to read than a parameterised fixture with its own case type and name generator.

The waiting copy needs more time than 12 further frames may give it. I do not want to guess a frame count, because the strike's length belongs to its clip. The helper instead takes Length from the strike's state, converts it to frames and adds 24. For a strike of 0.5 seconds that is about 30 frames plus 24, so roughly 54 entries, one fewer if the division rounds down. Assuming the strike does not loop, which its clip probably guarantees but which still has to be checked, the copy starts at about frame 30 and has some 24 frames in which to show itself.

Adding at least 24 also means that index 23 exists whatever the length is, so the absolute checks cannot read past the end of the record. The remaining frames of the PlayNow run are a bonus: they cover the end of the second strike as well, which is where a copy is probably handed back for reuse.

I considered absolute expectations for the two new cases, such as a swoosh total for the waiting strike. Those would depend on the clip's wrap mode and on exactly when the copy begins, and neither follows from this test. The promise under test is equality between two players, so equality in each frame is the right thing to pin down. The helper does require exactly 1 queued copy straight after the call, since a misspelt clip name would otherwise make both players equally idle and the comparison empty.

Preparing also deserves a direct check of its own. The copies it builds ahead are spares, whereas QueuedCopyCount counts those playing or waiting, so it must be 0 after Prepare. I check this in the helper, where it holds for the unprepared player too, and again in the test that prepares twice. In that test I also expect IsPlaying to be false before the slide is started, because a preparation that set something playing would show a pose that nobody asked for.

For the floats I keep EXPECT_FLOAT_EQ and apply it to all three components of each vector. The two players run the same steps with the same frame time, so I expect no rounding differences, and a wider tolerance would weaken the checks that exist. A SCOPED_TRACE with the frame number, counted from 1, makes a failure point at the moment it happens. The two records are checked for equal size first, so that a mismatch stops the loop before it starts.

One comment needs mending along the way. It says the rig starts with its components not yet woken, but AddComponent on an awake, active object runs OnCreate before it returns, and the figure is switched off only after the rig has been built. What is true is that the figure is switched off before its first frame, so the comment says that instead. Only the tests change here; the player itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationTestRig.h"
@@ -16,47 +17,82 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct Outcome {
+// What shows of the arm and of the player after one frame of play.
+struct FrameSeen {
     Vector3 armPosition{0.0f};
     Vector3 armScale{0.0f};
+    Vector3 armTip{0.0f};  // a point fixed to the arm, in the world: it moves when the arm turns
     int swooshes = 0;
+    int copies = 0;  // queued copies playing or waiting
     bool playing = false;
 };
 
-// The rig starts switched off (its components not yet woken), is prepared or not, is switched on
-// and strikes twice, the second strike a queued copy.
-Outcome StrikeAfterSwitchingOn(bool prepare) {
+// The rig is switched off before its first frame, is prepared or not, is switched on and strikes;
+// after 12 frames a copy of the second clip is queued. Returns what showed after each frame of play.
+std::vector<FrameSeen> StrikeAfterSwitchingOn(bool prepare, const char* second, QueueMode queue) {
     Runtime rt;
     AnimationTestRig rig(rt, {"test/strike", "test/slide"});
     rig.figure->SetActive(false);
     rt.Step(kFrame);
     if (prepare)
         rig.anim->Prepare();
+    EXPECT_EQ(rig.anim->QueuedCopyCount(), 0) << "a copy made ahead neither plays nor waits";
     rt.Step(kFrame);
     rig.figure->SetActive(true);
     rig.anim->Play("strike");
-    rt.StepFrames(12, kFrame);
-    rig.anim->CrossFadeQueued("strike", 0.05f, QueueMode::PlayNow);
-    rt.StepFrames(12, kFrame);
-    Outcome o;
-    o.armPosition = rig.armR->LocalPosition();
-    o.armScale = rig.armR->LocalScale();
-    o.swooshes = rig.events->Count("Swoosh");
-    o.playing = rig.anim->IsPlaying("strike");
-    return o;
+    // Long enough for a copy that waits for the end of the strike to play as well.
+    const int frames = 24 + static_cast<int>(rig.anim->GetState("strike")->Length() / kFrame);
+    std::vector<FrameSeen> seen;
+    for (int i = 0; i < frames; ++i) {
+        if (i == 12) {
+            rig.anim->CrossFadeQueued(second, 0.05f, queue);
+            EXPECT_EQ(rig.anim->QueuedCopyCount(), 1);
+        }
+        rt.Step(kFrame);
+        seen.push_back({rig.armR->LocalPosition(), rig.armR->LocalScale(),
+                        rig.armR->TransformPoint(Vector3(1.0f, 2.0f, 3.0f)), rig.events->Count("Swoosh"),
+                        rig.anim->QueuedCopyCount(), rig.anim->IsPlaying("strike")});
+    }
+    return seen;
+}
+
+void ExpectSameVector(const Vector3& a, const Vector3& b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+void ExpectSameFrames(const std::vector<FrameSeen>& prepared, const std::vector<FrameSeen>& plain) {
+    ASSERT_EQ(prepared.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of play");
+        ExpectSameVector(prepared[i].armPosition, plain[i].armPosition);
+        ExpectSameVector(prepared[i].armScale, plain[i].armScale);
+        ExpectSameVector(prepared[i].armTip, plain[i].armTip);
+        EXPECT_EQ(prepared[i].swooshes, plain[i].swooshes);
+        EXPECT_EQ(prepared[i].copies, plain[i].copies);
+        EXPECT_EQ(prepared[i].playing, plain[i].playing);
+    }
 }
 
 }  // namespace
 
 TEST(AnimationPrepare, APreparedPlayerOnASwitchedOffObjectPlaysAsAnUnpreparedOne) {
-    const Outcome plain = StrikeAfterSwitchingOn(false);
-    const Outcome prepared = StrikeAfterSwitchingOn(true);
-    EXPECT_EQ(plain.swooshes, 2) << "each strike calls its event once";
-    EXPECT_EQ(prepared.swooshes, plain.swooshes);
-    EXPECT_EQ(prepared.playing, plain.playing);
-    EXPECT_FLOAT_EQ(prepared.armPosition.y, plain.armPosition.y);
-    EXPECT_FLOAT_EQ(prepared.armScale.x, plain.armScale.x);
-    EXPECT_FLOAT_EQ(plain.armPosition.y, 5.0f);
+    const std::vector<FrameSeen> plain = StrikeAfterSwitchingOn(false, "strike", QueueMode::PlayNow);
+    ExpectSameFrames(StrikeAfterSwitchingOn(true, "strike", QueueMode::PlayNow), plain);
+    const FrameSeen& bothStruck = plain[23];  // 12 frames into the second strike
+    EXPECT_EQ(bothStruck.swooshes, 2) << "each strike calls its event once";
+    EXPECT_FLOAT_EQ(bothStruck.armPosition.y, 5.0f);
+}
+
+TEST(AnimationPrepare, ACopyWaitingForTheStrikeToEndPlaysAsOnAnUnpreparedPlayer) {
+    ExpectSameFrames(StrikeAfterSwitchingOn(true, "strike", QueueMode::CompleteOthers),
+                     StrikeAfterSwitchingOn(false, "strike", QueueMode::CompleteOthers));
+}
+
+TEST(AnimationPrepare, AQueuedCopyOfAnotherClipPlaysAsOnAnUnpreparedPlayer) {
+    ExpectSameFrames(StrikeAfterSwitchingOn(true, "slide", QueueMode::PlayNow),
+                     StrikeAfterSwitchingOn(false, "slide", QueueMode::PlayNow));
 }
 
 TEST(AnimationPrepare, PreparingTwiceOrAfterWakingChangesNothing) {
@@ -65,6 +101,8 @@
     rig.anim->Prepare();
     rig.anim->Prepare();
     EXPECT_EQ(rig.anim->GetClipCount(), 1);
+    EXPECT_EQ(rig.anim->QueuedCopyCount(), 0);
+    EXPECT_FALSE(rig.anim->IsPlaying()) << "preparing starts nothing";
     rig.anim->Play("slide");
     rt.StepFrames(30, kFrame);
     rig.anim->Prepare();
